Pressing one of the switch pictures gives no visible response. The picture looks the same whether or not a left press has been taken, so the user learns that the click was accepted only after releasing the button, if at all. While a left press is held on a picture, it should appear in swapped colours, yellow on black, with the red cross of an "off" picture still red. It should return to black on yellow when the press ends, with or without a click. The resting look and the conditions for clicked() must stay as they are.

The widget already knows when a click is in progress. mousePressEvent sets pressedHere_ to true for a left press and to false for any other button, and mouseReleaseEvent reads the flag to decide whether to emit clicked(). paintEvent, however, never looks at it, and neither mouse handler asks for a repaint. The state that a user would want to see is therefore kept correctly but never shown.

Take a loudspeaker picture in a widget of 200 x 120 and a left press at (100, 60). Today pressedHere_ becomes true and the screen does not change: side is 120, the box is moved 40 to the right, and the speaker is painted in black as before. A release at (100, 60) then emits clicked(), and a release at (205, 60) emits nothing. In neither case does the widget itself give any sign between the press and the release.

I want the picture to swap its two colours while pressedHere_ is true. Swapping is easy to see at any size, it needs no new drawing, and it leaves every coordinate in the 100 x 100 box alone. Shrinking or shifting the picture would also work and would need fewer changes, but at a small widget size a shift of a few pixels is easy to miss, especially for a child looking at the pointer.

The drawing functions cannot swap colours as they stand, because Qt::black is written into each brush and pen, and the edge of the hand uses WindowStyle::Yellow directly. I therefore pass both colours in. A small struct with ink and paper names their roles, and one function chooses the pair from a bool. That keeps the decision in one place, so drawLoudspeaker and drawCallingHead need to know nothing about mouse buttons.

The calling head shows why two colours are needed and not just one. Its hand overlaps the face and is filled in the same colour, so only the 3-wide pen around it separates the two shapes. If I changed only the fill to yellow and left that pen yellow, the hand would merge with the face while the button is held. With the pen in the paper colour, the edge is yellow at rest and black during a press, and the hand stays readable in both states.

The hand also relies on the brush left over from drawing the head. That happens to work, and it would go on working with a variable colour, but the dependence is easy to break when someone touches the head. Since I am rewriting these lines anyway, I set the ink brush explicitly before the hand is drawn. The result at rest is the same, because the brush there is black in both versions.

The background needs care. paintEvent paints no ground of its own today, so the resting ground comes from elsewhere, probably from the widget's palette. I leave that alone and fill only while pressedHere_ is true, which keeps the resting picture exactly as it is. The fill covers rect() and not just the centred square, because rect() is also the area that mouseReleaseEvent accepts for a click. It has to come before the translate and scale calls, while painter coordinates are still widget coordinates.

The cross stays pure red in both states. Red is what marks a picture as "off", so it must not take part in the swap, and it stands out against black as well as against yellow. crossOut therefore keeps its signature and its pen, and I only record the reason in a comment, so that nobody later passes it the colours for the sake of symmetry.

Both mouse handlers must request a repaint once the flag has its new value. I use update() rather than repaint(), since Qt can then merge requests and paint from the event loop. In mouseReleaseEvent the call must come before clicked() is emitted. A slot may hide the widget or even delete it, and nothing should touch the object after that signal. The emission itself remains the last statement, under the same condition as now.

With these changes, the left press at (100, 60) turns the whole 200 x 120 area black with a yellow loudspeaker in the same position. Releasing at (100, 60) clears the flag, schedules the black-on-yellow picture and emits clicked(). Releasing at (205, 60) restores the picture in the same way and emits nothing, because rect() does not contain that point. A right press leaves the flag false, so the repaint it causes shows the resting colours.

If the pointer is dragged outside with the button still down, the swapped colours remain until the release. I accept this because it matches what pressedHere_ means: the press is still armed, and moving back inside before releasing does produce a click. Following the pointer would need a handler for mouse moves, which this class does not declare. Pressing or releasing a second button during the hold clears the flag today, and the colours will follow that too.

The game list form creates the "on" and "off" pictures of a switch with the same rectangle, so a click there probably hides one picture and shows the other. Each widget has its own pressedHere_, so the picture that appears starts in its resting colours. The one that disappears has already cleared its flag before the signal goes out, and will not come back in the swapped state. The constructor and the signal are unchanged, so the form needs no adjustment.

A test can grab the widget before a press, during it and after the release. For an uncrossed loudspeaker of 100 x 100, the pixel at (20, 50) lies inside the speaker and should be black, then yellow, then black, while (1, 1) should be black during the press. For the calling head, (74, 53) lies on the edge of the hand and should be yellow at rest and black when pressed. The test should also pin down that a release outside restores the first image without clicked(), and that a right press leaves the image unchanged.

@@ -1,8 +1,9 @@
 /*
- * Paints one of two black pictures, a loudspeaker or a calling head, crossed out in red when
- * asked, scaled from a 100 x 100 box into the largest centred square of the widget. It emits
- * clicked() for a left press followed by a left release inside the widget, and pressedHere_ links
- * the two.
+ * Paints one of two pictures, a loudspeaker or a calling head, black on yellow and crossed out in
+ * red when asked, scaled from a 100 x 100 box into the largest centred square of the widget. It
+ * emits clicked() for a left press followed by a left release inside the widget. pressedHere_ links
+ * the two, and while it is set the widget is painted in swapped colours, yellow on black, so that
+ * the user sees the press before the release.
  */
 #include "widgets/SwitchPicture.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Both pictures are drawn in a 100 x 100 box.
-void drawLoudspeaker(QPainter& p) {
+// The two colours of a picture: its shapes are drawn in ink, and paper is the ground behind them.
+struct Colours {
+    QColor ink;
+    QColor paper;
+};
+
+// Black on yellow at rest; the two change places while a left press is held.
+Colours coloursFor(bool pressed) {
+    if (pressed) return {WindowStyle::Yellow, Qt::black};
+    return {Qt::black, WindowStyle::Yellow};
+}
+
+// Both pictures are drawn in a 100 x 100 box, in the colours they are given. They do not fill the
+// ground themselves.
+void drawLoudspeaker(QPainter& p, const Colours& colours) {
     QPainterPath speaker;
     speaker.moveTo(14, 38);
     speaker.lineTo(32, 38);
@@ -25,11 +39,11 @@
     speaker.lineTo(14, 62);
     speaker.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colours.ink);
     p.drawPath(speaker);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const qreal r = 12 + i * 12;
         // Three arcs of radius 12, 24 and 36 about (56, 50), each spanning −45° to +45° (Qt counts
@@ -38,7 +52,7 @@
     }
 }
 
-void drawCallingHead(QPainter& p) {
+void drawCallingHead(QPainter& p, const Colours& colours) {
     // A head in profile facing right, mouth open.
     QPainterPath head;
     head.moveTo(30, 92);
@@ -54,23 +68,26 @@
     head.lineTo(54, 92);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colours.ink);
     p.drawPath(head);
 
-    // The hand cupped at the mouth, kept apart from the face by a yellow edge.
+    // The hand cupped at the mouth, kept apart from the face by an edge in the paper colour.
     const QRectF hand(74, 40, 14, 26);
-    // The brush is still black from the head, so the hand fills black and only its 3-pixel yellow
-    // pen parts it from the face.
-    p.setPen(QPen(WindowStyle::Yellow, 3));
+    // Hand and head are filled alike, so only this pen, 3 wide in the box, parts them. It has to
+    // change with the ground, or the hand would merge with the face during a press.
+    p.setBrush(colours.ink);
+    p.setPen(QPen(colours.paper, 3));
     p.drawRoundedRect(hand, 6, 6);
     // The call going out.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(92, 40), QPointF(98, 34));
     p.drawLine(QPointF(93, 53), QPointF(99, 53));
     p.drawLine(QPointF(92, 66), QPointF(98, 72));
 }
 
+// The cross means "off", so it stays red on either ground and takes no part in the swap of
+// colours.
 void crossOut(QPainter& p) {
     p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(90, 90));
@@ -93,6 +110,8 @@
     e->accept();
     // Only a left press arms the click; any other button disarms it.
     pressedHere_ = e->button() == Qt::LeftButton;
+    // The colours follow pressedHere_.
+    update();
 }
 
 void SwitchPicture::mouseReleaseEvent(QMouseEvent* e) {
@@ -101,19 +120,26 @@
     // releasing outside cancels it.
     const bool click = pressedHere_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
     pressedHere_ = false;
+    // Back to the resting colours, click or not. This comes before the signal, because a slot may
+    // hide or delete the picture.
+    update();
     if (click) emit clicked();
 }
 
 void SwitchPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = coloursFor(pressedHere_);
+    // At rest the widget's own background is the ground. A press fills the whole widget, which is
+    // also the area where a release counts, so this comes before the move into the box.
+    if (pressedHere_) p.fillRect(rect(), colours.paper);
     const qreal side = qMin(width(), height());
     // A 200 x 120 widget gives side 120, so the box moves 40 right and scales by 1.2.
     p.translate((width() - side) / 2, (height() - side) / 2);
     p.scale(side / 100, side / 100);
     if (kind_ == Kind::Loudspeaker)
-        drawLoudspeaker(p);
+        drawLoudspeaker(p, colours);
     else
-        drawCallingHead(p);
+        drawCallingHead(p, colours);
     if (crossedOut_) crossOut(p);
 }
